The buttons beside the filter list do not follow the keyboard. When the arrow keys move the selection to another filter, Modify, Remove, Move Up and Move Down are all disabled although a filter is selected. Pressing Move Up or Move Down from the keyboard also takes the focus off that button even when the filter can move further, and so does Remove after the bottom filter of several is removed. The buttons should always match the selected filter, and a button that still applies afterwards should keep the focus, so that the list can be worked without a mouse.

The buttons take their state from `Selected`, which `UpdateButtons` calls first. `Selected` asks the list for its current item and returns that item's index only if the item is also selected; otherwise it returns -1. That is correct whenever the list is at rest. It goes wrong when it is called from inside `itemSelectionChanged`, because the current item and the selection do not change at the same moment.

Qt's selection model has two ways of reaching a new row. A mouse press sets the current index first and selects afterwards. The arrow keys and `setCurrentItem` go through `setCurrentIndex` with a selection command, and that function applies the selection first, emits the signal, and only then stores the new current index. A handler that asks for `currentItem` at that point gets the row that has just lost its selection.

Take three filters with row 0 selected and press the Down key. The signal arrives with row 1 selected but row 0 still current. The present `Selected` finds row 0, sees that `isSelected` is false and returns -1, so `m_modify` and `m_remove` are disabled, and so are the two move buttons. The current item then changes to row 1, but the handler has already run, so the buttons stay disabled. With the new lines, `selectedItems` holds just the item of row 1, `Selected` returns 1, and all four buttons are enabled.

The same ordering explains the focus problem with the move buttons. After a move the rows are recreated, and `Select` then calls `setCurrentItem` for the new row with the list's signals on. Moving row 0 to row 1 makes the handler see -1 for a moment, which disables the button that was just pressed. Qt passes the focus of a disabled widget to the next control that can take it. The direct `UpdateButtons` call at the end of `Select` enables the button again, but nothing gives the focus back, so the next press of the space bar goes to another control.

Reading the selection instead of the current item cures both symptoms at their source. The selection is already up to date when the signal is emitted, so the answer no longer depends on whether the mouse, the keyboard or the code moved it. The list is a `QTreeWidget` used, as far as I know, in its default single-selection mode, so `selectedItems` holds at most one item and taking the first is enough. An item that is current without being selected still yields -1, as it does now.

One alternative is to handle `currentItemChanged` as well. The buttons would end up right, but they would still pass through the disabled state on the way, and the focus would still be lost. Deferring `UpdateButtons` with a queued call would hide that state, but the buttons would then lag behind every call to `Select`, and a test or caller that checks them straight after a move would read old values. Correcting `Selected` avoids both drawbacks.

`Remove` has a second cause that this does not touch. It erases the filter, calls `Rebuild`, and then selects `row - 1`. `Rebuild` remembers the old row number and tries to select it again. If the bottom filter is removed, that number no longer exists. With three filters and row 2 removed, the list has two rows, the test `2 < 2` in `Select` fails, no row is selected, and `UpdateButtons` disables everything. `Select(1)` follows and enables Remove again, but its focus is already gone.

I could make `Rebuild` clamp the old number to the last row. That would repair this case, but `Rebuild` is public and serves for more than removal, and a caller whose list has become shorter would find a filter selected that nobody chose. The knowledge of which row comes next belongs to `Remove`. So I separate the filling of the rows from the choice of the row: the file-local function `ShowFilters` only recreates the rows, `Rebuild` uses it and then restores the old number, and `Remove` uses it and goes straight to its own `Select`. It can live in this source file without any change to the class.

With this, removing row 2 of three fills two rows while the buttons keep their previous state, and `Select(1)` is the first thing to update them. Remove stays enabled throughout and keeps the focus. If row 0 of several filters is removed, `qMax(0, row - 1)` gives 0, as today. If the only filter is removed, `Select(0)` finds no row, and its direct `UpdateButtons` call disables the buttons. The focus has to leave Remove in that case, because the button no longer applies. The same holds for Move Up once its filter has reached the top.

The signal blocking needs care while the code moves. A fresh item joins the list without a tick, and `setFlags` already reports a change, so an unblocked list would let `TakeChecks` write false into `Enabled` before `setCheckState` reads it. The blocker therefore goes into `ShowFilters`, which also keeps the emptied selection from reaching the buttons. `Rebuild` keeps its own blocker around the call and around `Select`, so it stays as silent as it is now; `QSignalBlocker` restores the previous state, so nesting the two is safe.

The other operations can keep calling `Rebuild`, followed by `Select` where the selection has to move. Modifying and moving leave the number of filters unchanged, and adding raises it, so the row number that `Rebuild` restores still exists whenever one was selected. The file's opening comment describes removal in the same terms as the rest, so it has to say how removal differs. The comment in `Selected` should record the order of the signal and the current item, because the former version looks entirely reasonable without that knowledge.

A test should load three filters, select row 0, send a Down key to the list and check that Modify, Remove, Move Up and Move Down are all enabled. A second should use four filters, put the focus on Move Down with row 0 selected, trigger it and check that the window's focus widget is still that button. A third should remove the bottom filter of three, answer the question with Yes, and check that row 1 is selected and that Remove still has the focus. It is also worth checking that an enabled filter keeps its tick and its true `Enabled` through a removal, since that depends on the blocker in its new place.

@@ -1,9 +1,10 @@
 /*
  * Shows the task's filters as a list with check boxes and edits them directly in m_task. Row i of
  * the list stands for m_task.Filters[i], so the index from Selected serves for both. Adding,
- * modifying, removing and moving change the filters first, then call Rebuild to recreate the rows,
- * and Select where the selection has to move. Ticks go the other way, from the rows into the
- * filters through TakeChecks.
+ * modifying and moving change the filters first, then call Rebuild to recreate the rows, and
+ * Select where the selection has to move. Removing calls ShowFilters in place of Rebuild, because
+ * the old row number may no longer exist. Ticks go the other way, from the rows into the filters
+ * through TakeChecks.
  */
 #include "backup/shell/taskprop/gui/FiltersPage.h"
 
@@ -19,6 +20,30 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Recreates the rows, one per filter, and leaves none selected. The buttons are not told: the
+// caller chooses the row and calls Select, which updates them once.
+void ShowFilters(QTreeWidget *list, const TTaskFiltersList &filters)
+{
+    // A new item joins the list at once without a tick, and setFlags already reports a change.
+    // With signals on, TakeChecks would then set Enabled to false in the filter before
+    // setCheckState reads it.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const TTaskFilterItem &f : filters) {
+        auto *item = new QTreeWidgetItem(list, {f.Caption()});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, f.Enabled ? Qt::Checked : Qt::Unchecked);
+        item->setIcon(0, list->style()->standardIcon(f.FilterType == fitInclude
+                                                         ? QStyle::SP_DialogApplyButton
+                                                         : QStyle::SP_DialogCancelButton));
+        item->setToolTip(0, f.Caption());
+    }
+}
+
+} // namespace
 
 TFiltersPage::TFiltersPage(TTask &task, QWidget *parent)
     : TTaskPropPage(LangStr(QStringLiteral("File Filters"), QStringLiteral("strTaskPropFileFilters")), parent)
@@ -90,16 +115,18 @@
 
 int TFiltersPage::Selected() const
 {
-    // An item can be current without being selected, so both are checked; -1 stands for no
-    // selection.
-    QTreeWidgetItem *item = m_list->currentItem();
-    return item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
+    // This reads the selection, not the current item. When the arrow keys or setCurrentItem move
+    // the selection, itemSelectionChanged arrives while the row left behind is still the current
+    // one. At most one row is selected; -1 stands for no selection.
+    const QList<QTreeWidgetItem *> items = m_list->selectedItems();
+    return items.isEmpty() ? -1 : m_list->indexOfTopLevelItem(items.first());
 }
 
 void TFiltersPage::Select(int row)
 {
     // An index outside the list, such as -1, or 0 when the list is empty, changes no selection.
-    // UpdateButtons is called directly because Rebuild comes here with the list's signals blocked.
+    // UpdateButtons is called directly because no signal comes in that case, nor when Rebuild
+    // comes here with the list's signals blocked.
     if (row >= 0 && row < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(row));
     UpdateButtons();
@@ -108,19 +135,9 @@
 void TFiltersPage::Rebuild()
 {
     const int selected = Selected();
-    // A new item joins the list at once without a tick, and setFlags already reports a change.
-    // With signals on, TakeChecks would then set Enabled to false in the filter before
-    // setCheckState reads it.
+    // Select updates the buttons itself, so the list stays silent until the row is restored.
     const QSignalBlocker block(m_list);
-    m_list->clear();
-    for (const TTaskFilterItem &f : m_task.Filters) {
-        auto *item = new QTreeWidgetItem(m_list, {f.Caption()});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, f.Enabled ? Qt::Checked : Qt::Unchecked);
-        item->setIcon(0, style()->standardIcon(f.FilterType == fitInclude ? QStyle::SP_DialogApplyButton
-                                                                          : QStyle::SP_DialogCancelButton));
-        item->setToolTip(0, f.Caption());
-    }
+    ShowFilters(m_list, m_task.Filters);
     Select(selected);
 }
 
@@ -134,6 +151,9 @@
 void TFiltersPage::UpdateButtons()
 {
     const int row = Selected();
+    // Row -1 disables all four buttons, and a disabled button passes its keyboard focus on for
+    // good. So this must not run with -1 while the selection is only moving from one row to
+    // another.
     m_modify->setEnabled(row >= 0);
     m_remove->setEnabled(row >= 0);
     // With three filters, row 0 can only move down and row 2 only up; a single filter can do
@@ -182,7 +202,9 @@
         != QMessageBox::Yes)
         return;
     m_task.Filters.erase(m_task.Filters.begin() + row);
-    Rebuild();
+    // Rebuild would look for the old row number, which is gone once the bottom filter is removed,
+    // and would disable the buttons before the Select below.
+    ShowFilters(m_list, m_task.Filters);
     // Removing row 3 selects row 2; removing row 0 selects the filter that moved up into its
     // place. If the list is now empty, Select finds no row 0 and only disables the buttons.
     Select(qMax(0, row - 1));
